The recording supplicant library cannot stand in for session code that waits on an attached event instead of polling. It defines none of the calls that create, attach, wait on and destroy such an event, so that code does not link against it. The same holds for asking which adapter an event is about, and for an adapter's device name and statistics. Tests should be able to script all of this through the existing event queue, with the results the interface describes. Attaching an event should appear in the call log and the other new calls should not. Existing logs, statuses and handle counts must stay as they are.

The stand-in replaces the supplicant library at link time, so any library function it does not define is one the session layer cannot call under test. At present a session can learn of an event only by calling AcAdapterQuery repeatedly until something other than status 33 comes back. The library's interface also offers a waitable event: the caller creates it, attaches it to an adapter and waits on it. Code written that way fails at link time against the recording version, before any check can run.

The same gap affects three smaller questions. AcStatusRelatedContext returns the adapter an event is about, AcAdapterGetNameA returns the device name, and AcAdapterGetStatistics reports the 802.1X timers that were set. A session that waits on events for more than one adapter probably needs the first of these as soon as it wakes up, so I treat them as one piece of work: being told about an event, and then asking about the adapter behind it.

The difficult part is the signal. The interface says the library signals the event whenever the context queues something, and that a successful wait resets it. In this stand-in the test assigns to library().events directly. That is a plain std::deque, so no code of mine runs when an entry arrives, and a signalled flag would have no place where it could be set. The signal therefore has to be computed at the moment somebody waits.

The simplest computation is to call the event signalled while the queue is not empty. I reject that because it is too forgiving. A session that takes one event per wake-up and then waits again would pass here, yet it would hang on the real library, where the first successful wait has already reset the event. A stand-in that hides this mistake is of little use for checking a session's order of calls.

Counting solves it. AcAdapterQuery increments g_taken for every scripted event it removes, and queuedSoFar() adds what is still in the deque. That sum grows when the test appends and stays the same when the session takes an event. Each AcEvent remembers the sum as of its last successful wait in seen, and a wait succeeds only if the sum is now larger.

Take two scripted events and an event attached before any query. Attaching sets seen to 0, and queuedSoFar() is 2, so the first AcEventWait returns 1 and sets seen to 2. A second wait returns 0. After one AcAdapterQuery, g_taken is 1 and one entry remains, so the sum is still 2 and a wait still returns 0. When the test appends a third entry, the sum becomes 3 and the next wait returns 1. Under the present lines none of this can be written at all, because the functions have no definition.

Attaching sets seen to g_taken and not to queuedSoFar(). A test usually fills the queue first and then runs the session, so entries that are already waiting have to wake the session up. If attaching counted them as seen, a fully scripted test would never get a signal. The cost is that attaching the same event again makes waiting entries count as new, which I find acceptable. There is one limit on the counting: if a test replaces the queue with a shorter one before the session has drained it, the sum can shrink and the wait stays silent. Appending, or refilling after the queue is drained, works.

AcEventWait does not sleep, whatever its milliseconds argument says. The queue changes only when the test changes it, and the tests probably do that on the thread that also runs the session, so sleeping would only make a failing test slow. A caller that needs real time to pass has to arrange that itself.

The attachment is keyed by the adapter's position and not by the handle. The interface describes a copied handle as another handle to the same context, and an adapter context already carries its position in adapterIndex. With g_attached keyed that way, an event attached through one handle is found through another handle of that adapter. It also survives the release of the handle that was used to attach it. The timers are kept in g_statistics under the same key for the same reason.

For the related adapter I reuse adapterIndex instead of adding another map beside g_refusals. At present a status or request from AcAdapterQuery keeps -1 there, so with one scripted status 64 nothing connects the result to the adapter that was asked. With the position stored, the same query on the adapter at position 0 gives a status whose adapterIndex is 0, and AcStatusRelatedContext makes a new adapter handle for position 0. Because the field lives in the context, it disappears together with it and there is nothing extra to erase on release. The function has to exclude types 1 and 2, since adapters and iterators hold a position without being events. It returns null for a status that did not come from the queue, for example the 33 of an empty one. The comment on the field says it stays -1 outside adapters and iterators, so that comment has to change too.

AcAdapterQuery itself has to keep its current answers. It does not check its handle today, so I only read the position when isAdapter(adapter) holds, and otherwise the result keeps -1 and is returned as before. No additional context is created in that function, which matters because context names are numbered across all kinds, and an extra one would shift every later name.

The session tests compare the recorded calls exactly and check liveHandles() for leaks, so I am careful with both. AcAdapterSet8021xValues still logs the same text: with 60, 30, 30 and 3 it records AcAdapterSet8021xValues(60,30,30,3), and in addition those four values are now readable through AcAdapterGetStatistics. AcContextAttachEvent is recorded, because it is a step of the session. The wait and the questions are not, in line with how AcAdapterGetTlsSessionA already behaves. Wait events live in their own map and do not count as handles. The adapter handle from AcStatusRelatedContext does count, since the caller has to release it.

The remaining answers are deliberately plain. The device name is built from the position, so the first adapter is \\.\{0}. That is 7 characters, so a buffer of 8 gives status 30 and a buffer of 7 gives status 40. The frame and key counters in the statistics stay 0, because no authentication really runs here, and I would rather report 0 than derive numbers from scripted statuses. Destroying an event also removes its attachments, so that no adapter keeps a dangling pointer. reset() clears all the new state, because otherwise one test's g_taken or timers would leak into the next.

A test should pin down the wait sequence above, particularly that a wait after taking only one of two events returns 0. It should also check that an event attached through one handle is returned by AcContextGetAttachedEvent for a copy, that attaching to a global context gives 48, and that detaching gives 32 and silences the wait. For the related adapter, the new handle should report the same MAC address as the adapter that was queried, and liveHandles() should return to its earlier value once that handle and the statuses are released.

@@ -23,9 +23,16 @@
     int type = 0;
     int number = 0;  // status number or request kind
     // In an adapter this is its position in the list of adapters, in an iterator the position to
-    // hand out next. It stays -1 in contexts that have neither.
+    // hand out next. In a status or request that AcAdapterQuery took from the queue it is the
+    // position of the adapter that was asked. It stays -1 in contexts that have none of these.
     int adapterIndex = -1;
     std::string name;
+};
+
+// What a caller waits on. There is no signalled flag: a test fills the queue directly and no code
+// here runs at that moment, so a wait works out the signal from how many events there have been.
+struct AcEvent {
+    int seen = 0;  // queuedSoFar() at the last successful wait, or g_taken when it was attached
 };
 
 namespace recording {
@@ -37,6 +44,13 @@
 std::map<AcContext*, std::unique_ptr<AcContext>> g_live;
 std::map<AcContext*, Event> g_refusals;  // statuses that say why a server was refused
 int g_next = 0;
+// Owns the wait events. They are not contexts, and liveHandles() does not count them.
+std::map<AcEvent*, std::unique_ptr<AcEvent>> g_events;
+// Both go by the position in the list of adapters and not by the handle, so every handle of one
+// adapter finds the same event and the same timers.
+std::map<int, AcEvent*> g_attached;
+std::map<int, AcAdapterStatistics> g_statistics;
+int g_taken = 0;  // scripted events that AcAdapterQuery has handed out
 
 // Each call creates a new context with its own name. The numbers run across all kinds: after a
 // reset, a global context followed by an iterator gives "global#1" and "iterator#2".
@@ -71,6 +85,14 @@
     std::snprintf(buf, sizeof buf, "hash%u", h->Length);
     return buf;
 }
+bool isAdapter(AC_HANDLE h) {
+    return live(h) && h->type == 1;
+}
+// The scripted events since the reset, those handed out and those still waiting. It grows when a
+// test appends one and stays the same when the session takes one.
+int queuedSoFar() {
+    return g_taken + static_cast<int>(g_library.events.size());
+}
 void log(std::string text) {
     g_library.calls.push_back(std::move(text));
 }
@@ -92,6 +114,11 @@
     g_library = Library{};
     g_live.clear();
     g_refusals.clear();
+    // The attachments point into g_events, so the two are emptied together.
+    g_attached.clear();
+    g_events.clear();
+    g_statistics.clear();
+    g_taken = 0;
     g_next = 0;
 }
 int liveHandles() {
@@ -190,6 +217,14 @@
                        "AcAdapterCfgSpecial(" + std::to_string(option) + "," + std::to_string(value) + ")");
 }
 AC_HANDLE AcAdapterSet8021xValues(AC_HANDLE adapter, int held, int auth, int start, int maxStart) {
+    if (isAdapter(adapter)) {
+        // Kept for AcAdapterGetStatistics.
+        AcAdapterStatistics& s = g_statistics[adapter->adapterIndex];
+        s.HeldPeriod = static_cast<std::uint32_t>(held);
+        s.AuthPeriod = static_cast<std::uint32_t>(auth);
+        s.StartPeriod = static_cast<std::uint32_t>(start);
+        s.MaxStart = static_cast<std::uint32_t>(maxStart);
+    }
     return adapterCall(adapter, "AcAdapterSet8021xValues(" + std::to_string(held) + "," +
                                     std::to_string(auth) + "," + std::to_string(start) + "," +
                                     std::to_string(maxStart) + ")");
@@ -265,8 +300,13 @@
     // A copy, because pop_front() destroys the element that a reference would name.
     Event e = g_library.events.front();
     g_library.events.pop_front();
-    if (e.type == 3) return make(3, e.number, "request");
+    ++g_taken;
+    // Lets AcStatusRelatedContext find the adapter again. Any other handle is answered as well, but
+    // its events are about no adapter.
+    const int about = isAdapter(adapter) ? adapter->adapterIndex : -1;
+    if (e.type == 3) return make(3, e.number, "request", about);
     AcContext* s = statusOf(e.number);
+    s->adapterIndex = about;
     if (e.refusal) g_refusals[s] = e;
     return s;
 }
@@ -284,3 +324,74 @@
     if (out) *out = AcTlsSession{};
     return statusOf(33);
 }
+// The next three are questions as well and are not recorded either.
+AC_HANDLE AcAdapterGetNameA(AC_HANDLE adapter, char* buffer, unsigned int size) {
+    if (!isAdapter(adapter)) return statusOf(46);
+    // The first adapter is \\.\{0}, through whichever handle it is asked.
+    const std::string name = "\\\\.\\{" + std::to_string(adapter->adapterIndex) + "}";
+    if (!buffer || size <= name.size()) return statusOf(40);
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return statusOf(30);
+}
+AC_HANDLE AcAdapterGetStatistics(AC_HANDLE adapter, AcAdapterStatistics* out) {
+    if (!isAdapter(adapter)) return statusOf(46);
+    if (!out) return statusOf(51);
+    // Only the timers are ever set. The counters stay 0, since no authentication really runs here.
+    *out = g_statistics[adapter->adapterIndex];
+    return statusOf(30);
+}
+AC_HANDLE AcStatusRelatedContext(AC_HANDLE status) {
+    // Adapters and iterators hold a position too, but they are not events.
+    if (!live(status) || status->type == 1 || status->type == 2) return nullptr;
+    if (status->adapterIndex < 0) return nullptr;
+    return make(1, 0, "adapter", status->adapterIndex);
+}
+
+AcEvent* AcEventCreate() {
+    auto e = std::make_unique<AcEvent>();
+    AcEvent* p = e.get();
+    g_events[p] = std::move(e);
+    return p;
+}
+void AcEventDestroy(AcEvent* event) {
+    // Detached first, so that no adapter keeps a pointer to a freed event.
+    for (auto it = g_attached.begin(); it != g_attached.end();) {
+        if (it->second == event) {
+            it = g_attached.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_events.erase(event);
+}
+// Never sleeps: the queue changes only when the test changes it. A successful wait resets the
+// event, so a session that leaves events in the queue is not woken for them a second time. A test
+// that wants another signal appends to the queue, or fills it again once it is empty.
+int AcEventWait(AcEvent* event, unsigned int) {
+    for (const auto& attached : g_attached) {
+        if (attached.second != event || queuedSoFar() <= event->seen) continue;
+        event->seen = queuedSoFar();
+        return 1;
+    }
+    return 0;
+}
+// A step of the session, so it is recorded, with the word event in place of the pointer.
+AC_HANDLE AcContextAttachEvent(AC_HANDLE ctx, AcEvent* event) {
+    log(std::string("AcContextAttachEvent(") + (event ? "event" : "null") + ")");
+    if (!isAdapter(ctx)) return statusOf(48);
+    if (!event) {
+        g_attached.erase(ctx->adapterIndex);
+        return statusOf(32);
+    }
+    if (!g_events.count(event)) return statusOf(59);
+    // Events that the test queued before this call count as new, so a script that is complete
+    // before the session starts still wakes it.
+    event->seen = g_taken;
+    g_attached[ctx->adapterIndex] = event;
+    return statusOf(31);
+}
+AcEvent* AcContextGetAttachedEvent(AC_HANDLE ctx) {
+    if (!isAdapter(ctx)) return nullptr;
+    const auto it = g_attached.find(ctx->adapterIndex);
+    return it == g_attached.end() ? nullptr : it->second;
+}
